A program that needs the whole 80x25 screen refuses to start on a smaller terminal and explains why in one line on standard error. When standard error cannot take that line, because it is closed or is a file on a full disk, the failure is ignored. The user then gets exit code 1 without any explanation. The line should still reach the user on the console whenever standard output is a screen, and a partly stored line should be completed where possible. The wording, the exit code and the normal case stay as they are.

`require_whole_screen` returns at once when the display shows all 80x25 cells. Otherwise it builds one line, hands it to `dos::write_handle` on handle 2, and throws `ProgramEnd` with exit code 1. The result of the write is cast to `void`, and the comment there accepts that "a failed write leaves only the code". That is the weakness I want to fix, because the line is the only thing that tells the user what to do next.

The call has two ways to fall short, and the present code treats both as success. It can answer with a DOS error, for example when handle 2 is closed. It can also succeed with fewer bytes than it was given, which is how its declaration describes a full disk. A check of the error alone would therefore miss the second case, so the new code has to look at the byte count as well.

Take the command name `tooldeck` on a small terminal with standard error closed. The line is "TOOLDECK needs 80x25: run dosdeck tooldeck", which is 42 characters, or 43 bytes with its newline. Today the write fails, the failure is discarded, and the program ends with code 1 and no output from this function. With the new code the handle takes 0 bytes, so the same 42 characters go to the console followed by CR and LF, and the program then ends with the same code 1.

For the second case, suppose the first write stores only 10 of the 43 bytes, which is "TOOLDECK n". Today the line simply stays cut there. The new `write_text` calls `write_handle` again with the remaining 33 bytes. If that call stores them, the line is complete on standard error and the console is not used. If it fails or stores nothing, `write_text` answers 10 and the caller knows that the line did not get through.

The loop must not spin. A call that succeeds with 0 bytes stored means the handle takes nothing at the moment, and repeating it could go on forever. I treat that result like a failure and stop. Every other round adds at least one byte to `stored`, so the loop ends after at most as many calls as the text has bytes.

For the fallback I use the machine's `ConsoleDevice` and not a raw write to handle 1. `print_text` already sends its DOS mode output there, and the device buffers. A direct write to the handle could therefore overtake output that the console still holds, whereas going through the device keeps the order. It also means that a test machine with its own console can observe the fallback.

I considered calling `print_text` for the fallback, but it does the wrong thing here. In BIOS mode it draws through the video calls, on a display that has just been found too small. In DOS mode it first checks for a typed break, which could end the program in a different way before the line is out. Writing straight to the console device avoids both effects.

The fallback only makes sense when somebody can read it. `output_is_screen()` tells whether standard output is a screen or something like a file or a pipe. In the second case I drop the line, because an error message in the middle of redirected output would be a new problem for whoever processes that output. The exit code then remains the only sign of the failure, exactly as today, and the comment in `require_whole_screen` says so.

Line ends differ between the two destinations. Standard error gets the single `\n` it gets today, so its bytes do not change when the write succeeds. On the console I end the line with CR and LF, as DOS console output expects, and other programs of the suite print "\r\n" there as well. For this reason `whole_screen_line` returns the line without an ending and `report_error` adds the right one for each place.

There is one awkward mix of the two cases. If standard error took part of the line and is the same terminal as the console, the fallback would continue directly behind the fragment. So when `stored` is greater than 0, the console text starts with its own CR and LF. In the example with 10 stored bytes, the console gets 46 bytes: the line break, the 42 characters and the final line break. If standard error is really a file, the only cost is an empty line on the screen.

I flush the console straight after the write, so the explanation does not depend on what happens after the throw. I do not use `flush_output` for that, because it flushes the video as well. This function exists to refuse before anything is drawn, and I do not want its error path to push drawing to the display.

Turning text into a span of bytes already needs a `reinterpret_cast` in `print_text` and another one in `require_whole_screen`. The new code needs that conversion for the handle and for the console, so I put it into a small `byte_span` helper and let `print_text` use it too. The span it receives there has the same pointer and size as before. Only the spelling of that call changes, and its output does not.

Callers need no change. `nuvex` and the `tooldeck` menu call `require_whole_screen` with the run and a command name, and the signature stays. The throw after the report is untouched, so the exit code and `EndKind::kNormal` are the same in every case. The one difference that a caller could notice is the line on the console when standard error does not take it.

A test should use a video that reports a partial screen. With a working handle 2, it should find the 43 bytes there, nothing on the console, and exit code 1. With handle 2 closed, the console should hold the line with CR and LF, and the code should still be 1. With handle 2 closed and a console whose `output_is_screen()` is false, the console should stay empty. The short write is harder to provoke on a real host, but a device that is always full at least covers the refused write.

@@ -1,14 +1,20 @@
 // print_text in both output modes, cursor placing, and the saved screen. BIOS output mode
 // reads the two cursor sequences the programs use for layout in its own small way (two
-// 16-bit parameters, no other final bytes); what it does not carry out shows as text.
+// 16-bit parameters, no other final bytes); what it does not carry out shows as text. A
+// program refused for a display too small says why on standard error, or on the console where
+// standard error does not take the line.
 #include "common/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "common/breaks.h"
 #include "common/numbers.h"
+#include "dos/console_device.h"
+#include "dos/dos_error.h"
 #include "dos/dos_files.h"
 #include "dos/dos_name.h"
 
@@ -18,7 +24,16 @@
 
 constexpr char kEsc = 0x1B;
 
+// Standard error, where a program says why it cannot go on.
+constexpr dos::Handle kErrorHandle = 2;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a text as file handles and the console device take them; the text must outlive
+// the span.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Reads the digits at text[i...]; returns the byte value (mod 256) and moves i past them.
 std::uint8_t read_escaped_byte(std::string_view text, std::size_t& i) {
@@ -84,6 +99,51 @@
   }
 }
 
+// Writes `text` to a handle, going on after a write that stored only part of what it was
+// given. Answers how many bytes the handle took: fewer than the text holds once a call failed
+// or stored nothing, as on a full disk.
+std::size_t write_text(dos::Handle handle, std::string_view text) {
+  std::size_t stored = 0;
+  while (stored < text.size()) {
+    const dos::DosResult<std::size_t> written =
+        dos::write_handle(handle, byte_span(text.substr(stored)));
+    if (!written || *written == 0) break;
+    stored += *written;
+  }
+  return stored;
+}
+
+// What a program that needs the whole screen says where it cannot have it. Without a line
+// end: standard error and the console take different ones.
+std::string whole_screen_line(std::string_view command) {
+  std::string line = dos::upper_ascii(command);
+  line += " needs 80x25: run dosdeck ";
+  line += command;
+  return line;
+}
+
+// Puts an error line where the user can read it: on standard error, or on the console when
+// standard error does not take all of it (it is closed, or a file on a full disk). Where
+// standard output is no screen either, the line is dropped: it does not belong in a file or a
+// pipe that holds the program's output.
+void report_error(Run& run, std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  const std::size_t stored = write_text(kErrorHandle, text);
+  if (stored == text.size()) return;
+
+  dos::ConsoleDevice& console = run.machine.console;
+  if (!console.output_is_screen()) return;
+  std::string shown;
+  // The part standard error took may stand on this very screen: the whole line starts afresh.
+  if (stored > 0) shown += "\r\n";
+  shown += line;
+  shown += "\r\n";
+  console.write(byte_span(shown));
+  // The console alone: a program refused its screen hands no drawing to the display.
+  console.flush();
+}
+
 }  // namespace
 
 std::string expand_escapes(std::string_view text) {
@@ -114,7 +174,7 @@
   if (run.output_mode == OutputMode::kDos) {
     check_console_break(run);
     std::string bytes = expand_escapes(text);
-    run.machine.console.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    run.machine.console.write(byte_span(bytes));
   } else {
     print_bios(run.machine.video, text_bytes(text));
   }
@@ -136,13 +196,9 @@
 
 void require_whole_screen(Run& run, std::string_view command) {
   if (run.machine.video.shows_whole_screen()) return;
-  std::string line = dos::upper_ascii(command);
-  line += " needs 80x25: run dosdeck ";
-  line += command;
-  line += '\n';
-  // Standard error, which no screen drawing comes near; a failed write leaves only the code.
-  (void)dos::write_handle(
-      2, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  // Standard error first, which no screen drawing comes near. Only where neither it nor a
+  // screen on standard output takes the line is the exit code all that is left.
+  report_error(run, whole_screen_line(command));
   throw ProgramEnd{1, EndKind::kNormal};
 }
 
